In the test of bad flag values, twelve table rows for malformed --id values repeat the same words and refusal message, and each value is typed twice. Make these rows state just the value that differs, with the same inputs and expected messages still checked.

The twelve rows from `--id=0x1f` to `--id=` all have the same form. Each gives the words `thing`, `do` and an `--id=` argument, and each expects the message that quotes the value, names the flag as `-i, --id` and ends in "not a decimal integer". Only the value varies, but it has to be typed once in the argument and once inside escaped quotes in the message. The interesting part, which spellings are refused, is hard to see among the repeated text, and a typing slip in one of the two copies would give a row that contradicts itself.

I build such a row from its value with a small local lambda, `notDecimal`, which returns a `Case`. The entries stay in the same table, in the same order, so whatever is checked for each case also applies to them. A separate loop over the values would need either its own copy of those checks or a table that can grow, and both are more machinery than this needs. I leave the neighbouring row for -9223372036854775809 written out, because it expects "out of range" and the shared message would be wrong for it.

For example, the row for `1e3` now spells out `--id=1e3` and a message starting with `invalid argument "1e3"`. `notDecimal("1e3")` produces exactly those two strings. The empty value works the same way: `notDecimal("")` gives `--id=` and a message starting with `invalid argument ""`. The blanks in `" 5"` and `"5 "` are kept in both places too.

The lambda puts the value between the quotes unchanged. That is correct for these twelve values, but not for one containing a quote or a backslash, which the program's `quote` helper escapes. I say so in a comment and do not call `quote`, since the expected text should not depend on the helper that probably produces the real message. No further test is needed, because the table still pins the same twelve refusals.

@@ -224,6 +224,12 @@
         Args args;
         std::string message;
     };
+    // The case of an --id value that is no decimal integer. The message repeats the value as it is,
+    // so this does not suit values that need escapes.
+    const auto notDecimal = [](const std::string& value) {
+        return Case{{"thing", "do", "--id=" + value},
+                    "invalid argument \"" + value + "\" for \"-i, --id\" flag: not a decimal integer"};
+    };
     // The flag is shown with its shorthand if it has one, as in "-i, --id", else as "--ids" alone.
     // The range cases lie one step outside the 64-bit limits: 9223372036854775808 is the maximum
     // plus one. A list error quotes the whole value and then the failing element, so 1,0x2 blames
@@ -236,18 +242,11 @@
          "invalid argument \"9223372036854775808\" for \"-i, --id\" flag: out of range"},
         {{"thing", "do", "--id=-9223372036854775809"},
          "invalid argument \"-9223372036854775809\" for \"-i, --id\" flag: out of range"},
-        {{"thing", "do", "--id=0x1f"}, "invalid argument \"0x1f\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=0o17"}, "invalid argument \"0o17\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=0b101"}, "invalid argument \"0b101\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=1_000"}, "invalid argument \"1_000\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=0_1_000"}, "invalid argument \"0_1_000\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=1.0"}, "invalid argument \"1.0\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=1e3"}, "invalid argument \"1e3\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id= 5"}, "invalid argument \" 5\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=5 "}, "invalid argument \"5 \" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=-"}, "invalid argument \"-\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id=+-5"}, "invalid argument \"+-5\" for \"-i, --id\" flag: not a decimal integer"},
-        {{"thing", "do", "--id="}, "invalid argument \"\" for \"-i, --id\" flag: not a decimal integer"},
+        notDecimal("0x1f"), notDecimal("0o17"), notDecimal("0b101"),
+        notDecimal("1_000"), notDecimal("0_1_000"),
+        notDecimal("1.0"), notDecimal("1e3"),
+        notDecimal(" 5"), notDecimal("5 "),
+        notDecimal("-"), notDecimal("+-5"), notDecimal(""),
         {{"thing", "do", "--all=maybe"}, "invalid argument \"maybe\" for \"-a, --all\" flag: not true or false"},
         {{"thing", "do", "--all=yes"}, "invalid argument \"yes\" for \"-a, --all\" flag: not true or false"},
         {{"thing", "do", "--ids="}, "invalid argument \"\" for \"--ids\" flag: element \"\" is not a decimal integer"},
